The title band writes the observation date at its full length, however long it is. A date text that holds more than a date and hour can run through the isobar spacing note, or past the band's right edge, so neither text can be read. An overlong date should stop short of the note, or of the band's right inset when there is no note, and visibly show that it is cut. Dates that fit must look as they do now.

DrawTitleBand places the date to the right of the map's name and hands the result of DateText to WriteLeft without looking at its width. The isobar note is measured only afterwards and is right-aligned to the band's inset, so nothing relates the two positions. DateText shortens a text only when it finds its hour mark. Without the mark, the text is only passed through HalfWidthNumberText and keeps its full length. The observation date is an ordinary string in the store, so a malformed or unusually worded one probably can get here, and the band then becomes unreadable without any sign of why.

The room for the date depends on the note, so I measure the note first and derive its left end from the same right inset as before. The date may reach up to two kTitleGap lengths before the note, which matches the space between the map's name and the date. When there is no isobar interval, the date may reach the inset itself. I keep the drawing order of name, date and note, in case a drawing log is compared. Because measuring the date sets the font size to kDatePoints, the note needs kNotePoints set again before it is written.

I prefer cutting with an ellipsis to shrinking the font, because a very long text would become illegible at any size that fits. Cutting inside DateText is not enough either, since that function knows nothing about the metrics or the note. The cut has to fall between characters, because the text is UTF-8 and a byte-wise cut could split a kanji. DecodeUtf8 gives those boundaries and also moves past malformed bytes. Working from the front means the loop stops as soon as the room is used up, so a huge text costs the loop no more steps than a slightly overlong one.

Suppose one half-width column is 3 map units wide and the room is 30 units. A date of 12 ASCII characters is 36 units wide, and today it is written whole, 6 units past the limit. With the new lines the ellipsis, which probably counts as two columns, takes 6 units, so 8 characters are kept and the result is exactly 30 units wide. A date of 10 characters is 30 units wide and is returned unchanged, because the comparison accepts equality. If the room is smaller than the ellipsis, the ellipsis alone is written, which still tells the reader that a date exists. An empty date stays empty as long as the room is not negative.

A test should draw the band with a long date that lacks the hour mark, once with an isobar interval and once without. It should check that the date ends in the ellipsis and that its right end stays before the note or the inset. It should also use a date in kanji to show that the cut leaves whole characters, and an ordinary date to pin down that its text and position, and those of the note, do not change.

@@ -86,6 +86,22 @@
 // size halves in map units but keeps its screen size.
 double FrameUnit(const Canvas& canvas) { return (ViewBox(canvas).right - ViewBox(canvas).left) / kMapSize; }
 
+// The text itself when it is no wider than `room`; otherwise as many whole characters from its start
+// as leave room for the ellipsis that marks the cut. The ellipsis is kept even when it alone is too
+// wide, so a text never disappears without a sign.
+std::string FittedText(const TextMetrics& metrics, std::string_view text, double room) {
+  constexpr std::string_view kEllipsis = "…";
+  if (TextWidth(metrics, text) <= room) return std::string(text);
+  const double textRoom = room - TextWidth(metrics, kEllipsis);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    DecodeUtf8(text, next);
+    if (TextWidth(metrics, text.substr(0, next)) > textRoom) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+}
+
 // Keeps the text up to and including the hour mark, passes it through HalfWidthNumberText and
 // appends the time zone. A date without the pair is only passed through HalfWidthNumberText and
 // gets no time zone.
@@ -225,14 +241,25 @@
   const double titleLeft = band.left + kBandInset * unit;
   WriteLeft(canvas, title, kMapName, {titleLeft, middle});
   canvas.SetFontBold(false);
+  // The note is measured before the date is written, because the date has to end before it.
+  std::string spacing;
+  TextMetrics note;
+  double noteLeft = band.right - kBandInset * unit;
+  double dateRight = noteLeft;
+  if (isobarInterval) {
+    // The interval is in grid units, and dividing it by kPressureScale gives hPa.
+    spacing = "等圧線 " + ShortestDecimal(*isobarInterval / kPressureScale) + "hPaごと";
+    note = MetricsFor(canvas, kNotePoints);
+    noteLeft -= TextWidth(note, spacing);
+    dateRight = noteLeft - 2 * kTitleGap * unit;
+  }
   const TextMetrics date = MetricsFor(canvas, kDatePoints);
-  WriteLeft(canvas, date, DateText(observationDate),
-            {titleLeft + TextWidth(title, kMapName) + 2 * kTitleGap * unit, middle});
+  const double dateLeft = titleLeft + TextWidth(title, kMapName) + 2 * kTitleGap * unit;
+  WriteLeft(canvas, date, FittedText(date, DateText(observationDate), dateRight - dateLeft), {dateLeft, middle});
   if (!isobarInterval) return;
-  // The interval is in grid units, and dividing it by kPressureScale gives hPa.
-  const std::string spacing = "等圧線 " + ShortestDecimal(*isobarInterval / kPressureScale) + "hPaごと";
-  const TextMetrics note = MetricsFor(canvas, kNotePoints);
-  WriteLeft(canvas, note, spacing, {band.right - kBandInset * unit - TextWidth(note, spacing), middle});
+  // Measuring the date has changed the font size.
+  canvas.SetFontSize(kNotePoints);
+  WriteLeft(canvas, note, spacing, {noteLeft, middle});
 }
 
 // The legend starts beyond the view's right, past the edge strip and the legend margin, with its
